The desktop dictation test covers only the press-and-hold way of dictating: the key goes down, the sentence is spoken, the key comes up. Hands-free dictation, which one toggle starts and another ends, is never driven here against the real microphone pipe, speech service and text field. If it stopped delivering text on a real desktop, this test would not tell us. Please cover it with the same sentence and the same checks on the field and the history, and also check that nothing is booked before the second toggle. The hold case must keep every check it has.

The present test is one function that does everything in sequence. It starts an X server and a sound daemon, makes the speech, starts the development service and the text field, and builds the `InProcessDictation`. It then sends `controller::HoldDown{0}`, speaks, sends `controller::HoldUp{}`, and checks the field and the history. Nothing in it sends `controller::Toggle`, so hands-free dictation has no coverage here.

The gap matters because the two ways of dictating enter the controller differently. The controller has separate handlers for a hold and for a toggle, and a hands-free session is entered by a step of its own. What happens after the recording ends is probably shared, but the start and the stop are not. A fault in how a toggle starts the recording or ends it could therefore leave the hold test green.

The new case needs the same desktop, and that is the real obstacle. The servers, the spoken sentence, the service and the text field are all locals of the one test. Copying the preparation into a second test would leave two long copies to keep in step. I prefer to turn `DictationDesktop` into a fixture whose `SetUp` does the preparation, with the speaking and the final checks as two member functions. Each test then shows only the messages that set it apart.

A parameterised test over pairs of start and stop messages would also avoid the copying. I decide against it because the hands-free case needs a check that a hold does not: between the speech and the second toggle no key is held, so the recording must go on by itself. That would need a branch inside the parameterised body, and it would change the name of the existing test. With `TEST_F` the suite and test name stay `DictationDesktop` and `HoldSpeakReleaseAndTheTextIsInTheField`.

Running both cases on one shared desktop would save start-up time, but it would weaken the checks. The history check expects exactly one entry, and the field check takes the first `TEXT` line after the dictation. A second dictation in the same application state would need different numbers and a different expected text. Making every part afresh for each test keeps these checks exact and leaves neither test dependent on the order in which they run.

Lifetime needs care. The skip condition has to be evaluated before any server starts, so the parts cannot be plain members built with the fixture. I hold them in `std::optional` and fill them with `emplace`, which also suits types that can be neither copied nor moved. As locals they are destroyed in reverse order of declaration, so the dictation goes first and the X server last. Declaring the members in the same order preserves that. `settings` stays local to `SetUp`, and this is safe because the dictation keeps no settings member and the application state takes its settings by value.

Moving assertions out of a test body changes how far a fatal failure reaches. A failed `ASSERT_TRUE` in a helper returns only from the helper. Without a guard, a test would go on to send its stopping message after a microphone that never started. Both tests therefore wrap the speaking step in `ASSERT_NO_FATAL_FAILURE`. The delivery check is the last statement of each test, so it needs no wrapper. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the body, so the tests can dereference the optionals safely.

Consider the hold sequence first. Both today and afterwards, `HoldDown{0}`, the sentence "close the door please" and `HoldUp{}` must give "Close the door please. " in the field, with its trailing space. They must also give one history entry whose text is "Close the door please.", marked as inserted and with audio. All of these expectations move unchanged into the shared check.

Now consider `Toggle{}`, the same sentence and `Toggle{}`. Under the present lines no test sends this sequence, so it has no verdict at all. Under the new lines the test waits for the first transcript event, because the controller clears the transcript when a recording starts to stream, whichever message began it. It then speaks and expects the history to be empty, and after the second toggle it expects the same field text and the same single entry as the hold. The empty history is what distinguishes a recording that the toggle ended from one that ended or failed on its own while the sentence was spoken.

I keep the sentence the same on purpose. The vocabulary given to the service already contains its words and the expected cleaned text is already established, so a failure in the new test points to the toggle and not to a different recognition result. That the second toggle ends a running recording follows from the purpose of the message, although the handler itself is worth a look beforehand. The comment at the top speaks only of key presses coming through the controller channel, so it has to mention toggles as well.

@@ -1,7 +1,8 @@
 // A whole dictation on real parts: a private PulseAudio daemon whose microphone is a pipe fed
 // with speech made by espeak-ng, the development service for the grant, the speech stream and
 // the clean-up, and an X server (Xvfb) with a GTK text field that receives the paste. The key
-// presses come through the controller channel. Skipped when a program it needs is missing.
+// presses and toggles come through the controller channel. Skipped when a program it needs is
+// missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,27 +35,45 @@
   }
 }
 
-TEST(DictationDesktop, HoldSpeakReleaseAndTheTextIsInTheField) {
+// The desktop a dictation works on, made afresh for each test. The parts are declared in the
+// order they start in, so that each ends before those it uses.
+class DictationDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Speaks the sentence as soon as the recording the test has begun is running.
+  void speak_once_recording();
+  // Expects the sentence in the text field and as the only entry of the history.
+  void expect_delivered();
+
+  std::optional<XvfbServer> x_server_;
+  std::optional<PulseDaemon> pulse_;
+  std::optional<soniox::AudioChunk> speech_;
+  std::optional<DevService> service_;
+  std::optional<ChildProcess> field_;
+  std::optional<InProcessDictation> dictation_;
+};
+
+void DictationDesktop::SetUp() {
   if (!XvfbServer::available() || !PulseDaemon::binary_available() || !has_program("espeak-ng") ||
       !has_program("sox")) {
     GTEST_SKIP() << "Xvfb, pulseaudio, espeak-ng and sox are needed";
   }
-  XvfbServer x_server;
+  XvfbServer& x_server = x_server_.emplace();
   ASSERT_TRUE(x_server.running());
   ::setenv("DISPLAY", x_server.display().c_str(), 1);
   ::setenv("NO_AT_BRIDGE", "1", 1);
-  PulseDaemon pulse;
+  PulseDaemon& pulse = pulse_.emplace();
   ASSERT_EQ(pulse.error(), "");
   pulse.use_in_this_process();
   ASSERT_TRUE(pulse.add_pipe_source("mic", "Test Microphone", 16'000, 1).has_value());
   ASSERT_EQ(pulse.pactl({"set-default-source", "mic"}).status, 0);
-  const auto speech = spoken_pcm("close the door please");
-  ASSERT_TRUE(speech.has_value());
+  speech_ = spoken_pcm("close the door please");
+  ASSERT_TRUE(speech_.has_value());
 
-  DevService service;
+  DevService& service = service_.emplace();
   service.choose_speech({{"words", {"open", "close", "the", "window", "door", "please"}}});
 
-  ChildProcess field({BRISEL_TEXT_FIELD_APP});
+  ChildProcess& field = field_.emplace(std::vector<std::string>{BRISEL_TEXT_FIELD_APP});
   std::optional<std::string> line = field.read_line(10'000ms);
   ASSERT_TRUE(line && line->starts_with("READY ")) << "the text field did not start";
   ASSERT_TRUE(activate_window(std::stoul(line->substr(6))));
@@ -62,17 +81,18 @@
   state::Settings settings;
   settings.playSounds = false;
   settings.autoLearn = false;
-  InProcessDictation dictation(service, std::make_shared<audio_host::pulse::PulseAudioHost>(),
-                               settings);
+  dictation_.emplace(service, std::make_shared<audio_host::pulse::PulseAudioHost>(), settings);
+}
 
-  ASSERT_TRUE(dictation.send(controller::HoldDown{0}));
+void DictationDesktop::speak_once_recording() {
   // The microphone's pipe plays on whether anyone records or not: speak once recording runs.
-  ASSERT_TRUE(dictation.shell().wait_for_transcript_events(0, 20s));
-  ASSERT_TRUE(speak_into(pulse.pipe_path("mic"), *speech));
-  ASSERT_TRUE(dictation.send(controller::HoldUp{}));
+  ASSERT_TRUE(dictation_->shell().wait_for_transcript_events(0, 20s));
+  ASSERT_TRUE(speak_into(pulse_->pipe_path("mic"), *speech_));
+}
 
+void DictationDesktop::expect_delivered() {
   std::string text;
-  while (auto next = field.read_line(20'000ms)) {
+  while (auto next = field_->read_line(20'000ms)) {
     if (next->starts_with("TEXT ")) {
       text = from_hex(next->substr(5));
       break;
@@ -80,12 +100,29 @@
   }
   EXPECT_EQ(text, "Close the door please. ");
   // The entry is booked before the paste and marked as inserted just after it.
-  const auto entries = wait_for_history(dictation.app_state());
+  const auto entries = wait_for_history(dictation_->app_state());
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries.front().text, "Close the door please.");
   EXPECT_TRUE(entries.front().inserted);
   EXPECT_TRUE(entries.front().hasAudio);
 }
 
+TEST_F(DictationDesktop, HoldSpeakReleaseAndTheTextIsInTheField) {
+  ASSERT_TRUE(dictation_->send(controller::HoldDown{0}));
+  ASSERT_NO_FATAL_FAILURE(speak_once_recording());
+  ASSERT_TRUE(dictation_->send(controller::HoldUp{}));
+  expect_delivered();
+}
+
+// Hands-free: no key is held, and the recording goes on after the speech until the next toggle.
+TEST_F(DictationDesktop, ToggleSpeakToggleAndTheTextIsInTheField) {
+  ASSERT_TRUE(dictation_->send(controller::Toggle{}));
+  ASSERT_NO_FATAL_FAILURE(speak_once_recording());
+  EXPECT_TRUE(dictation_->app_state().history.with(
+      [](state::HistoryStore& store) { return store.entries.empty(); }));
+  ASSERT_TRUE(dictation_->send(controller::Toggle{}));
+  expect_delivered();
+}
+
 }  // namespace
 }  // namespace brisel::test
